The path and file layer tests leave several public operations unpinned. A copy that must replace its target whole, the finishing of such a copy after a stop, and the clean-up of leftover scratch files have no check here. Neither do moves to an already resolved target, the native-path forms of write, copy, time and file kind, the folder a path text starts from, the order of names, shares added at run time, or the size and time in a listing. We want these covered, and the replace test should state exactly which names remain.

These tests are thorough about resolving names, mapping drives and everyday file operations, but some operations that the server leans on for whole files have no check here. The clearest is `copyWhole`: it promises that a target holds either its old content or the complete copy, and that the caller is asked between the two. If that order broke, a reader could meet half a file, and nothing here would fail. I want that promise and its neighbours pinned down with ordinary files in the existing `Site` folder.

The first need is a way to say exactly what a folder holds. The replace test counts entries in `s.intake`, expects 4, and looks for the text ".XXXXXX" in each name. That search only catches a temporary name whose six characters were never filled in. The count does catch an extra entry, but a failure prints just a number, and one wrong name in place of a right one would pass.

So I introduce `namesIn`, which returns a folder's entry names sorted in byte order, and compare it with a literal list. In the replace test the list is "Sub Dir", "in the way", "pool.dat", "secret.ini"; the capital S sorts before the lower-case letters. Suppose `pool.dat` were missing and a stray `pool.dat.Ab3dE9` lay in its place. The present loop still counts 4 and finds no ".XXXXXX", so it passes, although an earlier read of `pool.dat` would object. The exact comparison fails and prints both lists. It is strictly stronger, because four exact names imply both the count and the absence of ".XXXXXX".

For the whole copy, the interesting moment is inside the callback. There the target `Doc.PDF` must still read "old", while the scratch file beside it must already read "pdf". The test's callback checks both and records the scratch name it finds. I prefer discovering that name to writing it down, since the exact spelling belongs to the implementation. The test only asks that `isReplacementScratch` recognises it for "*.pdf", which ties the copy to the clean-up.

The callback answers false first and true second. After the refusal `copyWhole` must answer false, the target must still read "old", and `namesIn(bak)` must be just "Doc.PDF". After the acceptance the target reads "pdf", carries the source's time, and again nothing else lies beside it. Counting the calls shows that each copy asks exactly once. A missing source must fail without asking at all, so the count stays at 2. A copy with no callback to a new name must simply work.

Stopping a process between the question and the rename is awkward to arrange in a unit test. Instead I write a file under the recorded scratch name, which is the state such a stop leaves on disk. `finishCopy` must then answer true and the target must read "late". Before the scratch exists, and again after it has been used up, the call must answer false. I considered forking a child and killing it inside the callback, but that brings timing and process handling into a suite that otherwise needs neither.

The clean-up of leftovers is the counterpart. The table test for `isReplacementScratch` decides about names only; it removes nothing. The new test puts five files in one folder: a finished `C1.002`, a plain `C1.002.part`, a marked `~C1.002.Ab3dE9.part`, the earlier form `C2.002.Zz9yX8`, and a marked file that belongs to "*.txt". Three calls with the pattern "*.002" then each have exactly one file to remove.

The first call is marked-only and spares the tilde file through `keep`, so only `C2.002.Zz9yX8` goes. The second spares nothing and takes `~C1.002.Ab3dE9.part`. The third drops the marked-only restriction and takes `C1.002.part`, which until then counts as possibly a peer's. What remains is `C1.002` and the "*.txt" leftover, and a further call removes nothing. I compare only the end of each returned path text, because which separator joins folder and name is not something this test should fix.

Moves have one form that takes a target already resolved. I place its checks in the existing move test, where `Doc.PDF` in the source folder holds "new" at that point. It moves to `Second.PDF`, and then a second move of `doc.txt` onto the same native path must fail and leave "new" there. The existing check further down that `doc.txt` still reads "txt" then also covers the source of that refused move.

The native-path forms get one test of their own. Writing "a longer text" and then "short" must leave "short", which shows the file is emptied first. A copy without overwrite must leave an existing target alone, and one with overwrite must replace it. The file-kind checks use `/dev/null` because it separates the two questions: it is not a folder, so `isFileNative` says true, yet it is not a regular file, so `isRegularNative` says false. The folder itself and a missing name are false for both.

On the path side, `rootOf` gets a small table. With X: mapped to the `Sub Dir` folder of the intake share, "X:\doc.txt" starts from that folder, but the same file written as "\\srv\intake\Sub Dir\doc.txt" starts from the share's own folder. That difference is easy to lose in a rewrite. The "deep" share shows the longest entry winning, and "x:\..\..\etc" shows that climbing does not change the root. A native path is either below the program folder or starts from "/".

Name order is so far checked through a listing of three names, none of which tells an upper-case order from a lower-case one. The underscore does: it sorts after "Z" but before "a" in byte order. With "Z.txt" ahead of "_x.txt", folding to lower case would reverse the pair. I check `nameLess` in both directions and `nameSortKey` beside it, so the two cannot drift apart. I leave out how names that differ only in letter case are ordered, and only require equal keys for them.

The listing test gains the fields of an entry. The loop writes each name as its own content, so `a.txt` holds 5 bytes. After `setModified` to a whole second, the entry's `modified` must equal that value and `modifiedNs` must be the same instant in nanoseconds, which `localTimeT` provides independently of the machine's time zone. `fileNames` with "*.txt" must give 3 names, because `folder.txt` is a folder. In the share test, an added share makes four and is found as "\\SRV\Late\z", and a program folder without a table file starts with no shares or drives.

Two things probably deserve an eye when this first runs. The scratch file of a whole copy is assumed to lie in the target's own folder, which a rename in place practically requires, and `finishCopy` is assumed to judge it by name alone. If either is wrong, the test says so plainly, since it insists on a recognised scratch name before going on.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorn::platform;
 using vorn::test::TestFolder;
@@ -38,6 +41,17 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// The names in a folder in byte order, to tell exactly what an operation left there.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(PathLayer, PathTexts) {
@@ -50,6 +64,14 @@
     const auto parts = splitPath("\\\\srv\\share//a/b\\");
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[3], "b");
+    // Names are ordered by their upper-case letters: "_" comes after "Z", not before "a".
+    const Names ordered = {"a.txt", "B.TXT", "c.txt", "C1.txt", "Z.txt", "_x.txt"};
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        EXPECT_TRUE(nameLess(ordered[i - 1], ordered[i])) << ordered[i];
+        EXPECT_FALSE(nameLess(ordered[i], ordered[i - 1])) << ordered[i];
+        EXPECT_LT(nameSortKey(ordered[i - 1]), nameSortKey(ordered[i])) << ordered[i];
+    }
+    EXPECT_EQ(nameSortKey("Doc.PDF"), nameSortKey("dOC.pdf"));
 }
 
 TEST(PathLayer, PatternsMatchAsOnWindows) {
@@ -82,6 +104,14 @@
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->network);
     EXPECT_EQ(d->folder, s.dir / "fixed");
+    // A share added later counts like a listed one.
+    p.addShare("\\\\srv\\late", s.dir / "late");
+    EXPECT_EQ(p.shares().size(), 4u);
+    EXPECT_EQ(*p.shareFolder("\\\\SRV\\Late\\z"), s.dir / "late" / "z");
+    // A program folder without a table file has an empty table.
+    const PathLayer none(s.intake);
+    EXPECT_TRUE(none.shares().empty());
+    EXPECT_TRUE(none.drives().empty());
 }
 
 TEST(PathLayer, NamesResolveWithoutRegardToCase) {
@@ -119,6 +149,29 @@
     // A case pair far apart in Unicode (y with diaeresis, U+00FF and U+0178).
     TestFolder::write(s.intake / "\xC5\xB8.txt", "y");
     EXPECT_EQ(*p.resolve("X:\\\xFF.TXT"), s.intake / "\xC5\xB8.txt");
+}
+
+TEST(PathLayer, APathStartsFromItsDriveShareOrProgramFolder) {
+    Site s;
+    PathLayer p(s.dir.path());
+    ASSERT_FALSE(p.mapNetworkDrive("x:", "\\\\srv\\intake\\Sub Dir"));
+    struct Case {
+        std::string text;
+        fs::path root;
+    } cases[] = {
+        {"X:\\doc.txt", s.intake / "Sub Dir"},
+        {"x:\\..\\..\\etc", s.intake / "Sub Dir"},
+        {"D:\\a\\b", s.dir / "fixed"},
+        {"\\\\srv\\intake\\Sub Dir\\doc.txt", s.intake}, // the share's, not the drive's
+        {"\\\\SRV\\intake\\deep\\y", s.dir / "deep"},    // longest wins
+        {s.dir.text() + "srv/intake", p.programFolder()},
+        {"/dev/null", "/"},
+    };
+    for (const auto& c : cases) {
+        const auto r = p.rootOf(c.text);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(*r, c.root) << c.text;
+    }
 }
 
 // What a resolution saw of the last name lets the file layer answer without a second look;
@@ -274,6 +327,52 @@
     EXPECT_FALSE(over);
 }
 
+TEST(FileLayer, AWholeCopyTakesTheNameOnlyWhenComplete) {
+    Site s;
+    PathLayer p(s.dir.path());
+    FileLayer f(p);
+    ASSERT_FALSE(p.mapNetworkDrive("X:", "\\\\srv\\intake"));
+    const std::string from = "X:\\Sub Dir\\Doc.PDF", to = "X:\\bak\\Doc.PDF";
+    const fs::path bak = s.intake / "bak";
+    TestFolder::write(bak / "Doc.PDF", "old");
+    const auto t = DateTime::ymd(2025, 3, 4, 5, 6, 8);
+    ASSERT_TRUE(f.setModified(from, t));
+    std::string scratch;
+    int asked = 0;
+    bool answer = false;
+    // When asked, the copy is whole under its scratch name and the target still the old one.
+    const auto whole = [&] {
+        ++asked;
+        for (const std::string& n : namesIn(bak))
+            if (n != "Doc.PDF")
+                scratch = n;
+        EXPECT_EQ(TestFolder::read(bak / scratch), "pdf");
+        EXPECT_EQ(TestFolder::read(bak / "Doc.PDF"), "old");
+        return answer;
+    };
+    EXPECT_FALSE(f.copyWhole(from, to, whole));
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(FileLayer::isReplacementScratch(scratch, "*.pdf")) << scratch;
+    EXPECT_EQ(TestFolder::read(bak / "Doc.PDF"), "old");
+    EXPECT_EQ(namesIn(bak), Names{"Doc.PDF"});
+    answer = true;
+    EXPECT_TRUE(f.copyWhole(from, to, whole));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(TestFolder::read(bak / "Doc.PDF"), "pdf");
+    EXPECT_EQ(*f.modified(to), t);
+    EXPECT_EQ(namesIn(bak), Names{"Doc.PDF"});
+    EXPECT_FALSE(f.copyWhole("X:\\Sub Dir\\none.pdf", to, whole));
+    EXPECT_EQ(asked, 2); // nothing to ask about
+    EXPECT_TRUE(f.copyWhole("X:\\Sub Dir\\doc.txt", "X:\\bak\\new.txt"));
+    // A stop after the answer leaves the scratch file: finishing gives it the target's name.
+    EXPECT_FALSE(f.finishCopy(to));
+    TestFolder::write(bak / scratch, "late");
+    EXPECT_TRUE(f.finishCopy(to));
+    EXPECT_EQ(TestFolder::read(bak / "Doc.PDF"), "late");
+    EXPECT_FALSE(f.finishCopy(to));
+    EXPECT_EQ(namesIn(bak), (Names{"Doc.PDF", "new.txt"}));
+}
+
 TEST(FileLayer, MovesGoToNamesNotTaken) {
     Site s;
     PathLayer p(s.dir.path());
@@ -292,6 +391,12 @@
     EXPECT_FALSE(f.moveFile("X:\\Sub Dir\\Doc.PDF", "X:\\BAK\\DOC.pdf"));
     EXPECT_EQ(*f.readAll("X:\\Sub Dir\\Doc.PDF"), "new");
     EXPECT_EQ(*f.readAll("X:\\bak\\Doc.PDF"), "pdf");
+    // The same holds for a target resolved beforehand.
+    const auto to = f.native("X:\\bak\\Second.PDF");
+    ASSERT_TRUE(to);
+    EXPECT_TRUE(f.moveFileToNative("X:\\Sub Dir\\Doc.PDF", *to));
+    EXPECT_FALSE(f.moveFileToNative("X:\\Sub Dir\\doc.txt", *to));
+    EXPECT_EQ(TestFolder::read(*to), "new");
     EXPECT_FALSE(f.moveFile("X:\\Sub Dir\\none.pdf", "X:\\bak\\none.pdf"));
     EXPECT_FALSE(f.moveFile("X:\\Sub Dir", "X:\\bak\\dir")); // folders do not move
     EXPECT_FALSE(f.moveFile("X:\\Sub Dir\\doc.txt", "X:\\nowhere\\doc.txt"));
@@ -345,6 +450,16 @@
     EXPECT_EQ(txt[0].name, "a.txt");
     EXPECT_EQ(txt[1].name, "b.TXT");
     EXPECT_EQ(txt[2].name, "C.txt");
+    EXPECT_EQ(f.fileNames("X:", "*.txt").size(), 3u); // not folder.txt
+    // An entry tells the size and the time of its file.
+    const auto t = DateTime::ymd(2024, 2, 29, 10, 20, 30);
+    ASSERT_TRUE(f.setModified("X:\\a.txt", t));
+    const auto one = f.list("X:", "a*");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_FALSE(one[0].folder);
+    EXPECT_EQ(one[0].size, 5u);
+    EXPECT_EQ(one[0].modified, t);
+    EXPECT_EQ(one[0].modifiedNs, int64_t{localTimeT(t)} * 1'000'000'000);
     EXPECT_EQ(f.list("X:", "*.temp").size(), 2u);
     const auto folders = f.list("X:", "*", FileLayer::Kind::Folders);
     ASSERT_EQ(folders.size(), 2u);
@@ -359,6 +474,36 @@
             s.intake / "many" / ("document_with_a_long_name_" + std::to_string(i) + ".pdf"), "");
     EXPECT_EQ(f.list("X:\\many", "*.pdf").size(), 6000u);
     EXPECT_EQ(f.fileNames("X:\\many", "*.PDF").size(), 6000u);
+}
+
+TEST(FileLayer, NativePathFormsWriteCopyAndTellKinds) {
+    TestFolder dir;
+    const fs::path a = dir / "a.txt", b = dir / "b.txt";
+    EXPECT_TRUE(FileLayer::writeAllNative(a, "a longer text"));
+    EXPECT_TRUE(FileLayer::writeAllNative(a, "short"));
+    EXPECT_EQ(TestFolder::read(a), "short");
+    EXPECT_TRUE(FileLayer::copyNative(a, b, false));
+    EXPECT_TRUE(FileLayer::writeAllNative(a, "newer"));
+    EXPECT_FALSE(FileLayer::copyNative(a, b, false));
+    EXPECT_EQ(TestFolder::read(b), "short");
+    EXPECT_TRUE(FileLayer::copyNative(a, b, true));
+    EXPECT_EQ(TestFolder::read(b), "newer");
+    PathLayer p(dir.path());
+    const auto t = DateTime::ymd(2024, 5, 6, 7, 8, 10);
+    ASSERT_TRUE(FileLayer(p).setModified(a.string(), t));
+    EXPECT_EQ(*FileLayer::modifiedNative(a), t);
+    EXPECT_FALSE(FileLayer::modifiedNative(dir / "missing"));
+    struct Case {
+        fs::path path;
+        bool file, regular;
+    } cases[] = {{a, true, true},
+                 {dir.path(), false, false},
+                 {"/dev/null", true, false}, // no folder, yet no regular file
+                 {dir / "missing", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileLayer::isFileNative(c.path), c.file) << c.path;
+        EXPECT_EQ(FileLayer::isRegularNative(c.path), c.regular) << c.path;
+    }
 }
 
 TEST(FileLayer, AppendNeverLeavesPartOfARecord) {
@@ -405,12 +550,34 @@
     EXPECT_TRUE(fs::is_directory(s.intake / "in the way"));
     EXPECT_FALSE(f.replace("X:\\missing\\f.txt", "x"));
     EXPECT_FALSE(FileLayer::replaceNative("/dev/full/x", "x"));
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(s.intake)) {
-        ++entries;
-        EXPECT_EQ(e.path().filename().string().find(".XXXXXX"), std::string::npos);
-    }
-    EXPECT_EQ(entries, 4u); // Sub Dir, pool.dat, secret.ini, in the way
+    EXPECT_EQ(namesIn(s.intake), (Names{"Sub Dir", "in the way", "pool.dat", "secret.ini"}));
+}
+
+TEST(FileLayer, UnfinishedReplacementsAreRemovedByPattern) {
+    Site s;
+    PathLayer p(s.dir.path());
+    FileLayer f(p);
+    ASSERT_FALSE(p.mapNetworkDrive("X:", "\\\\srv\\intake"));
+    const fs::path out = s.intake / "out";
+    const std::string marked = "~C1.002.Ab3dE9.part";
+    for (const std::string& n :
+         Names{"C1.002", "C1.002.part", marked, "C2.002.Zz9yX8", "~note.txt.Ab3dE9.part"})
+        TestFolder::write(out / n, n);
+    struct Step {
+        bool markedOnly, spareMarked;
+        std::string removed;
+    } steps[] = {{true, true, "C2.002.Zz9yX8"}, {true, false, marked}, {false, false, "C1.002.part"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.removed);
+        const auto gone = f.removeUnfinishedReplacements(
+            "X:\\out", "*.002", step.markedOnly,
+            [&](const std::string& path) { return step.spareMarked && path.ends_with(marked); });
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_TRUE(gone[0].ends_with(step.removed)) << gone[0];
+        EXPECT_FALSE(fs::exists(out / step.removed));
+    }
+    EXPECT_TRUE(f.removeUnfinishedReplacements("X:\\out", "*.002").empty());
+    EXPECT_EQ(namesIn(out), (Names{"C1.002", "~note.txt.Ab3dE9.part"}));
 }
 
 // The scratch names of the replacing writes, which no consumer takes and the start-up removes:
